Reading standard input fails with "cannot read: Resource temporarily unavailable" when the stream is in non-blocking mode and its data has not arrived yet. Writing standard output returns false in the same mode as soon as the receiving side is full, possibly after part of the bytes have gone out. The program does not choose this mode, because another process sharing the terminal or pipe can set it.

Both functions should wait for the stream, for as long as it takes, and then carry on as they would in blocking mode. Real errors must still be reported.

ReadStandardInput calls read on descriptor 0 and treats every negative result except EINTR as fatal. WriteStandardOutput does the same with write on descriptor 1, except that it returns false where the reader throws. That is sound for a blocking descriptor. A non-blocking one adds a further failure, EAGAIN or EWOULDBLOCK, which only means that there is nothing to read yet or no room to write yet. The present code reports that as if the stream were broken.

The program does not open these two streams. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any process that shares the terminal or pipe can switch it on. The functions therefore have to cope with either mode. The comment at the top already says that the loops go on until the input ends or the output is all written, and a temporary lack of data or room is neither of those.

For the input side, I take a non-blocking pipe whose writer is still preparing five bytes. Today the first read returns -1 with errno set to EAGAIN, the EINTR test does not match, and the caller gets a FileError reading "cannot read: Resource temporarily unavailable" on a typical Linux system. With the new behaviour the function sleeps until the pipe has data, reads the five bytes, and finishes when the writer closes its end and read returns 0.

The output side is worse, because it can leave truncated output behind. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN, and the function returns false although the reader is still there. With the change, it waits for room and continues from offset 65536 until done reaches 100000, then returns true. The save command returns 0 when this function returns true, so the result decides how that command ends.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start of each function, and fcntl.h is already included. I reject it because the flag is shared. Clearing it would also change the mode for the process that set it, and that process may depend on it. Restoring the flag afterwards does not help if the program is killed halfway. Waiting with poll leaves the shared state alone.

Simply repeating the call on EAGAIN, as the code does for EINTR, would also give the right bytes in the end. It would, however, use a full processor core while a person types at a terminal or a slow producer works. With poll the process sleeps until the kernel has something to report, so the extra system call happens only when the stream was not ready.

I put the decision into one helper, ShouldRepeat, which runs directly after a failed call. It returns true for EINTR, returns false for any error other than the two would-block codes, and otherwise waits. Both standard stream loops need exactly this choice and differ only in the descriptor and in POLLIN or POLLOUT, so one function keeps them from drifting apart. When it returns false for an ordinary error, errno is untouched, so the reader's FileError still carries the reason that read gave.

The wait itself needs care over what poll reports. If the writer closes a pipe without sending anything, poll may report POLLHUP without POLLIN. If the reader of the output goes away, it may report POLLERR. I count both as ready, because the next read or write then gives the proper answer: end of input in the first case, and the usual broken pipe handling in the second. Checking only for the requested event would risk waiting for something that can no longer come.

POLLNVAL is the exception. It means that poll cannot watch the descriptor, and poll then answers immediately each time. If I treated it as ready while read kept returning EAGAIN, the loop would spin. WaitUntilReady therefore sets errno to EBADF and returns false, so the reader throws and the writer returns false. A signal during poll only restarts the wait, in line with how the loops treat EINTR elsewhere. Any other poll failure is reported through errno as well.

I give poll no time limit. A blocking stream has none either, and a limit would need a value that nothing in these functions suggests. The consequence is visible to callers: a call that used to fail at once in this mode now lasts until the other side acts. That matches what the same command does on a blocking stream, so I consider it the expected result.

ReadFileBytes opens its path with O_NONBLOCK itself, so a reader may wonder why it does not use the new helper. The flag is there so that opening a pipe does not wait for a writer, and the existing comment says that a pipe is refused afterwards. Regular files ignore the flag when they are read, so no waiting is needed. I extend that comment to say so and leave the function's behaviour as it is.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, start reading, and only later write a few bytes and close the other end, expecting exactly those bytes. A variant that closes without writing should give an empty vector. For output, 100000 bytes through a non-blocking pipe with a delayed reader should return true and arrive complete and in order. It is also worth pinning that a closed descriptor 0 still throws promptly, since EBADF must not lead to a wait.

@@ -1,11 +1,14 @@
 /*
  * Moves whole files through POSIX descriptors. One read or write may transfer fewer bytes than
  * asked, so the loops continue until the input ends or the output is all written, and repeat a
- * call that a signal interrupted. Failed reads throw FileError, while the writer returns false.
+ * call that a signal interrupted. Standard input and output may be non-blocking, a mode that any
+ * process sharing them can set; their loops then wait until the stream is ready and carry on.
+ * Failed reads throw FileError, while the writer returns false.
  */
 #include "app/file_access.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Whether `error` only says that a non-blocking descriptor had no data to read or no room to write.
+bool WouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  // POSIX lets the two codes differ, though many systems give them one value.
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a call on a
+// blocking descriptor would. A closed far end or a pending error counts as ready too, because the
+// next read or write reports it properly. On false, errno holds the reason.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  for (;;) {
+    const int ready = ::poll(&request, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // For a descriptor that poll cannot watch it answers at once, every time; calling that ready
+  // could make the caller's loop spin.
+  if ((request.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Decides, directly after a read or write on a standard stream failed, whether to repeat the call:
+// at once after a signal, or after waiting when the stream was not ready. On false, errno holds the
+// error to report.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!WouldBlock(errno)) return false;
+  return WaitUntilReady(fd, events);
+}
 
 // Owns the descriptor so that every throw in ReadFileBytes still closes it. A failed open leaves a
 // negative value, which the destructor skips.
@@ -42,7 +82,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
-  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
+  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below. Reads of a regular
+  // file ignore the flag, so unlike the standard streams this one needs no waiting.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) throw FileError(Reason("cannot open", errno));
   // Asking the open descriptor rather than the path means the file checked is the one read.
@@ -83,9 +124,10 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(0, buffer, sizeof buffer);
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // No data yet is not the end of the input: only a read of 0 bytes is.
+      if (ShouldRepeat(STDIN_FILENO, POLLIN)) continue;
       throw FileError(Reason("cannot read", errno));
     }
     if (got == 0) break;
@@ -102,9 +144,10 @@
 bool WriteStandardOutput(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(1, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      // Giving up on a full pipe would leave the output cut off at `done`, so wait for room.
+      if (ShouldRepeat(STDOUT_FILENO, POLLOUT)) continue;
       return false;
     }
     done += static_cast<std::size_t>(wrote);
